The report_files fuzz target writes its reports in almost one fixed form. The PDFs it lays out are always portrait, the list exports always carry a filter text, and a list PDF never gets more than eight columns. The withdrawn members' list is not written at all. The accounts PDF, the member PDF and the member picture are built and then ignored, so a broken result passes unnoticed. Let the input also decide page orientation, filter and PDF column count, include the withdrawn members' list, and make the target fail when any of those three results is malformed. Existing inputs must stay usable as they are.

The target decodes one input into records and hands them to the report writers, and the only thing the input decides besides the records is the currency, through `size % 2`. Everything else about the export is fixed in the code. The filter text is always set, the PDF columns are always `columns.mid(0, 8)`, and both the list report and the accounts report get an A4 `QPageLayout` with `QPageLayout::Portrait`. However long the fuzzer runs, it cannot reach a landscape list, a list without a filter line, or a table with nine or more columns.

Those fixed values matter because they are choices that lead to different layout work. A filter takes up room on the page, orientation changes both the height and the width available, and a wide table forces the column planner to shrink text or spread columns over several sets of pages. Layout code of that kind is where unusual text lengths and extreme amounts are most likely to cause trouble, and fuzzed records supply exactly those.

The second weakness is in what happens to the results. The list PDF is tested for a leading `%PDF`, but `buildAccountsReportPdf`, `buildMemberReportPdf` and `renderMemberReportPng` are called behind a `(void)` cast. A crash or an escaped exception in them is still caught, but an empty byte array is not. A writer that quietly fails to produce a document therefore looks the same as one that works.

I have to decide where the extra choices come from. Taking a byte from the front of the input would be the usual fuzzing approach, but the bytes go whole into `screenRecordsOf`, so removing one would change the meaning of every input already saved. The length is already used for the currency, so I extend that idea: its lowest four bits each pick one choice. The records decoded from an input stay the same, and a mutation that adds or drops a byte moves to another combination.

Running every combination for each input would also give coverage, but it means sixteen passes over eight lists, each with a workbook and a PDF. That would slow the target far more than it helps, since a fuzzer gains most from many cheap runs. One combination per input keeps a single pass. An input in the wide form does cost more than it does now, because its PDF can have up to 26 columns, but half of the lengths keep the eight-column table.

I gather the choices in a small struct, `ReportChoices`, holding the currency, the page, whether there is a filter and whether the PDF gets every column. Passing four separate arguments to `writeList` would put two adjacent booleans at each call, which are easy to swap. The page is stored as a complete `QPageLayout`, so the list report and the accounts report use the same one. Inside `writeList` a local `currency` keeps the rest of the function reading as it does now.

I set the bits so that zero means the present behaviour. An input of 16 bytes gives rials, a portrait page, a filter and eight PDF columns, both under the present code and afterwards. An input of 10 bytes gives that same form today, because 10 is even. Afterwards it still gives rials and a filter, but bits 2 and 8 are set, so the page is landscape and the PDF receives all the columns the workbook has.

An input of 7 bytes shows the other two bits. Today it gives tomans, portrait, a filter and eight columns. Afterwards it gives tomans on a landscape page with no filter text, and the PDF keeps its eight columns because bit 8 is clear. The missing filter reaches the PDF too, since `report.filterText` is copied from `excel.filterText`. An input this short hardly decodes to any rows, so it only illustrates the mapping; real inputs of length 23 or 39 get the same combination.

The withdrawn members' list is an `ExportList` value of its own, and the export offers it, but the target never passes it. The rows are the same `r.members`, so one more `writeList` call is enough. It overwrites the shared workbook path like the calls before it, which is harmless because each call reads its file back before returning. A title that a member row does not know should probably just give an empty cell, as `columnValue` returns an optional.

For the PDFs I move the `%PDF` test into `requirePdf` and use it for all three builders. For the picture a signature test would be weaker than what is possible cheaply, so `requirePicture` decodes the bytes as PNG and compares the size with `kReportPictureWidth` and `kReportPictureMaxHeight`. The picture's header promises a width of 640 and a height of at most 3000, so both comparisons rest on a documented contract. A picture of zero height cannot decode, so it needs no test of its own.

These checks call `std::abort` as the existing ones do, and they stay outside `tolerate`, which only swallows the workbook writer's `ExcelWriteError`. The present guards remain: the accounts report is still built only when there are accounts, the member PDF only with statistics and an abstract, and the picture only with a member. An input without records therefore triggers none of the new checks and still returns 0.

This is itself a test, so what needs confirming is that saved inputs replay cleanly in their new combinations. For a good replay set, one reply with several members, accounts and deposits should be kept at sixteen consecutive lengths, which trailing blanks can probably provide since the body is JSON. I also want to check that the accounts report lays out sensibly in landscape; its builder accepts any page format, so this should be a supported case, and if it fails the target has found something worth knowing.

@@ -1,6 +1,7 @@
 // The writers over fuzzed records: each list's rows (at most 120) as an Excel workbook (read back from its
 // file) and a PDF list report, the accounts report, the member report's PDF page and its picture. The
-// workbook writer's refusal is ExcelWriteError.
+// workbook writer's refusal is ExcelWriteError. The input's length picks the currency, the page's
+// orientation, the filter and how many columns a list's PDF gets.
 
 #include "fuzz_input.h"
 #include "gui_application.h"
@@ -15,6 +16,7 @@
 #include "reports/pdf/list_report_pdf.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTemporaryDir>
@@ -25,27 +27,53 @@
 
 // Decodes the input into records and sends them through the Excel, PDF and picture writers. Each
 // list goes through writeList, which makes a workbook and a PDF from the same rows and columns and
-// checks only how each file begins. The accounts and member reports follow, with their results
-// discarded. All the lists share one temporary folder, which is removed when the target returns.
+// checks only how each file begins. The accounts and member reports follow: their PDFs are checked
+// the same way, and the member's picture is decoded again. All the lists share one temporary folder,
+// which is removed when the target returns.
 constexpr qsizetype writtenRows = 120;
 
+// What a user can choose about an export, the same for every report of one input.
+struct ReportChoices {
+    pelvora::Currency currency;
+    QPageLayout page; // of the list reports and the accounts report
+    bool filtered;    // the lists carry a filter text
+    bool everyColumn; // a list's PDF gets all the workbook's columns, not only the first 8
+};
+
+void requirePdf(const QByteArray& pdf) {
+    if (!pdf.startsWith("%PDF"))
+        std::abort();
+}
+
+// The picture must decode as a PNG of the painter's width, no higher than the painter's limit.
+void requirePicture(const QByteArray& png) {
+    QImage picture;
+    if (!picture.loadFromData(png, "PNG"))
+        std::abort();
+    if (picture.width() != pelvora::kReportPictureWidth ||
+        picture.height() > pelvora::kReportPictureMaxHeight)
+        std::abort();
+}
+
 template <class T>
-void writeList(const QList<T>& items, pelvora::ExportList list, pelvora::Currency currency,
+void writeList(const QList<T>& items, pelvora::ExportList list, const ReportChoices& choices,
                const QString& folder) {
     using namespace pelvora;
+    const Currency currency = choices.currency;
     // An empty list produces no files, so neither writer is tried with zero rows from here.
     if (items.isEmpty())
         return;
     const ReportRows rows = ReportRows::of(items.mid(0, writtenRows));
     QStringList columns = fullColumnList(list);
-    // mid() keeps a shorter list whole. The workbook gets up to 26 columns and the PDF the first 8
-    // of those.
+    // mid() keeps a shorter list whole. The workbook gets up to 26 columns; the PDF gets the first 8
+    // of those, or all of them with everyColumn.
     columns = columns.mid(0, 26);
 
     ExcelExportInput excel;
     excel.columns = columns;
     excel.fileSlug = QStringLiteral("fuzz");
-    excel.filterText = QStringLiteral("فیلتر");
+    if (choices.filtered)
+        excel.filterText = QStringLiteral("فیلتر");
     excel.fundName = QStringLiteral("صندوق");
     excel.title = QStringLiteral("گزارش");
     excel.rows = rows;
@@ -68,12 +96,9 @@
     report.title = excel.title;
     report.fileSlug = excel.fileSlug;
     report.filterText = excel.filterText;
-    report.columns = columns.mid(0, 8);
+    report.columns = choices.everyColumn ? columns : columns.mid(0, 8);
     report.rows = rows;
-    const QByteArray pdf =
-        buildListReportPdf(report, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    if (!pdf.startsWith("%PDF"))
-        std::abort();
+    requirePdf(buildListReportPdf(report, choices.page));
 }
 
 } // namespace
@@ -87,30 +112,35 @@
     const QTemporaryDir folder;
     if (!folder.isValid())
         return 0;
-    // The input's length picks the currency: 10 bytes give rials, 11 give tomans. One input
-    // therefore tries only one of them.
-    const Currency currency = size % 2 == 0 ? Currency::rial : Currency::toman;
-    writeList(r.deposits, ExportList::deposit, currency, folder.path());
-    writeList(r.incomeExpenses, ExportList::incomeExpense, currency, folder.path());
-    writeList(r.installments, ExportList::installment, currency, folder.path());
-    writeList(r.loans, ExportList::loan, currency, folder.path());
-    writeList(r.turns, ExportList::loanTurn, currency, folder.path());
-    writeList(r.members, ExportList::member, currency, folder.path());
-    writeList(r.transfers, ExportList::transfer, currency, folder.path());
+    // Each of the lowest four bits of the input's length picks one choice, so the bytes stay a plain
+    // reply. A length divisible by 16 gives rials, portrait, a filter and 8 columns. One input
+    // therefore tries only one combination.
+    const auto orientation = (size & 2) == 0 ? QPageLayout::Portrait : QPageLayout::Landscape;
+    const ReportChoices choices{(size & 1) == 0 ? Currency::rial : Currency::toman,
+                                QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()),
+                                (size & 4) == 0, (size & 8) != 0};
+    writeList(r.deposits, ExportList::deposit, choices, folder.path());
+    writeList(r.incomeExpenses, ExportList::incomeExpense, choices, folder.path());
+    writeList(r.installments, ExportList::installment, choices, folder.path());
+    writeList(r.loans, ExportList::loan, choices, folder.path());
+    writeList(r.turns, ExportList::loanTurn, choices, folder.path());
+    writeList(r.members, ExportList::member, choices, folder.path());
+    writeList(r.members, ExportList::withdrawnMember, choices, folder.path());
+    writeList(r.transfers, ExportList::transfer, choices, folder.path());
     if (!r.accounts.isEmpty())
-        (void)buildAccountsReportPdf(
-            {currency, QStringLiteral("صندوق"), r.accounts.mid(0, writtenRows)},
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        requirePdf(buildAccountsReportPdf(
+            {choices.currency, QStringLiteral("صندوق"), r.accounts.mid(0, writtenRows)}, choices.page));
     // Both tests guard the dereference and first(), which need a value and a non-empty list.
     if (r.memberStatistics && !r.memberAbstracts.isEmpty())
-        (void)buildMemberReportPdf({QStringLiteral("صندوق"), r.memberAbstracts.first(), *r.memberStatistics,
-                                    currency, JalaliDate(1403, 7, 9), std::nullopt});
+        requirePdf(buildMemberReportPdf({QStringLiteral("صندوق"), r.memberAbstracts.first(),
+                                         *r.memberStatistics, choices.currency, JalaliDate(1403, 7, 9),
+                                         std::nullopt}));
     if (!r.members.isEmpty()) {
         // Without a decoded report the picture is drawn from an empty one, so any input with a
         // member reaches the renderer.
         const MemberReport report = r.memberReport.value_or(makeEmptyMemberReport());
-        (void)renderMemberReportPng(memberReportPicture(
-            {QStringLiteral("صندوق"), std::nullopt, r.members.first(), report, currency, 1}));
+        requirePicture(renderMemberReportPng(memberReportPicture(
+            {QStringLiteral("صندوق"), std::nullopt, r.members.first(), report, choices.currency, 1})));
     }
     return 0;
 }
